LoadStream can lose part of an attribute without telling its caller. A malformed $ATTRIBUTE_LIST leaves runs_complete true, and so does an extent that is listed in the base record but not found there. When nothing is found because the list is damaged, callers get kNtfsAttributeMissing instead of the list's error. A stream whose extents all start past VCN 0 has no known size, yet it loads as a complete, empty stream and copies as a success. Report these losses through runs_complete and the returned codes, so that recovery does not pass damaged files off as intact or empty.

LoadStream has two ways to tell its caller that something went wrong: the returned code, and runs_complete in the stream it fills. The present lines already clear runs_complete when the attribute list gives an error, when an extension record cannot be read or names another base, and when that record lacks the wanted extent. The intent is clear: keep what was gathered, but do not call it complete. Several kinds of loss still get past both signals.

The first is a malformed list. ParseAttributeList returns false when it has to stop early, and LoadAttributeList drops that result; its comment even says that the returned code reflects only the read. Suppose the list should name extents at VCN 0, 120 and 240, and the third entry is damaged. Two entries come back, rc is 0, and LoadStream leaves runs_complete true although the extent at VCN 240 was never looked for.

I want LoadAttributeList to return kNtfsRunsIncomplete in that case. The code already stands for runs that stop before the data's end, which is what a list cut short leads to. A read error has to win over it: if the read failed with 30 and the partial data also parses badly, 30 says why and kNtfsRunsIncomplete does not. The entries parsed before the fault are still kept, because they are often enough to recover most of the file.

The second loss sits in the filter at the top of the entry loop. An entry whose record equals base_number is skipped on the grounds that the inline pass has already taken it. That holds for a healthy record. MftRecordVerdict, however, has a kDamaged verdict that keeps only the attributes before the fault, so the list can name an extent in the base record that is absent from base.attributes. Today that entry is skipped in silence.

The cure is to ask extents_seen first. If the start VCN is there, the entry is satisfied, whichever record it names. If it is not there and the entry points at the base record, the inline pass had its chance and the extent is lost, so runs_complete has to be cleared. With an inline extent at VCN 0 and a list entry for VCN 120 in the same base record, the present lines return 0 with runs_complete true; the new ones return 0 with runs_complete false. For an undamaged file the base entries are found in extents_seen and nothing changes.

That adds one more reason for not getting a listed extent, next to the three the loop already has. I would rather not add another assignment and continue to a body that also tracks taken. Taking one listed extent becomes a helper, TakeListedExtent, that answers true or false, and the loop records the start VCN or clears the flag in a single place. The helper keeps the existing tests on the base reference, type, name and start VCN. It uses its own buffer and MftRecord per call, which costs a small allocation beside a record read from the medium.

The third problem is the return value when nothing was found. LoadStream returns kNtfsAttributeMissing even if the list itself could not be read. The header promises 0, kNtfsAttributeMissing or a read error of the attribute list, and the last of these never leaves the function today. The distinction matters because "the record has no such attribute" is a claim about the file, while a failed read is a claim about the medium. A caller that tries other stream names after a missing unnamed stream could settle for the wrong content.

So I keep the list's code in list_rc and return it when no extent was found. Take a base record with no inline $DATA and a list whose read fails with 30: the present lines return -100, the new ones return 30. If the list reads well but is malformed and nothing matched, the result is kNtfsRunsIncomplete, -102. If the list is sound or absent, it stays kNtfsAttributeMissing. When at least one extent was found, the function still returns 0, so partial recovery goes on as before.

I considered also returning the error of an unreadable extension record when nothing was found. The documented results speak only of the attribute list, and I do not want to widen that contract here. That case keeps returning kNtfsAttributeMissing with runs_complete cleared, as it does now.

The fourth problem is the size. The sizes of a non-resident stream come only from the extent at VCN 0. If the only extent found starts at VCN 120, real_size keeps its default of 0, and the stream looks like an empty file that happens to own clusters. Nothing checks for this after the loop, so with a list that simply has no entry for VCN 0, LoadStream returns 0 with runs_complete true. After the loop, a set without 0 in it now clears runs_complete. Resident attributes count as VCN 0, so they are unaffected.

Clearing the flag is not enough for the copy. CopyStreamData hands the stream straight to CopyStreamThrough, which is documented to deliver the smaller of the limit and the size, so a size of 0 gives no bytes and presumably a success code. An extraction would then leave an empty file and call it recovered. I want CopyStreamData to return kNtfsRunsIncomplete before the sink is called. It should do so whatever the limit is, because a caller that takes its limit from Size() passes 0 in exactly this case.

NtfsStream has no field for an unknown size, and its header stays as it is, so the check must work from what is there: not resident, real_size 0, and a first run whose vcn is not 0. The runs are sorted, so front() is the lowest. A genuinely empty file with preallocated clusters starts at vcn 0 and still copies as empty. The check needs at least one decoded run. It would also refuse a stream whose VCN-0 extent claims size 0 and yields no runs while later extents exist, but those claims contradict each other, so an error is right there too.

Once the loop records each taken extent in extents_seen, the found variable says nothing that the set does not say, so I drop it and test for an empty set. NamedDataStreams returns only names and cannot report a list failure; its behaviour stays, but its comment should speak of parsing as well as reading. One thing still has to be checked: that ParseAttributeList returns true for a sound list with nothing after its last entry and for empty data. Otherwise healthy files would be marked incomplete.

Tests should pin each case by itself. A list with a broken last entry gives 0 and runs_complete false with the earlier runs present. A listed base extent that is absent inline does the same. An unreadable list with no inline match returns the read error, and a sound list without a match returns kNtfsAttributeMissing. A lone extent at VCN 120 loads with runs_complete false, and copying it returns kNtfsRunsIncomplete without calling the sink. A healthy file split between the base and an extension record must still load with runs_complete true.

@@ -3,9 +3,12 @@
  * matching attributes of the base record. It then goes through its $ATTRIBUTE_LIST, reads each
  * extension record named there, and takes the attribute whose start VCN the entry gives.
  * extents_seen keeps one extent per start VCN across both passes. AddStreamExtent appends runs,
- * keeps them sorted, and takes sizes and flags from the VCN-0 extent. An unreadable list, record
- * or extent clears runs_complete instead of failing the load. CopyStreamData passes the result to
- * CopyStreamThrough with a cluster reader over the volume.
+ * keeps them sorted, and takes sizes and flags from the VCN-0 extent. A list that cannot be read
+ * or parsed to its end, a listed extent that cannot be taken, runs that cannot be decoded and a
+ * missing VCN-0 extent clear runs_complete instead of failing the load. When no extent is found at
+ * all, the list's error is returned if there is one, else kNtfsAttributeMissing. CopyStreamData
+ * refuses a stream of unknown size and passes any other to CopyStreamThrough with a cluster reader
+ * over the volume.
  */
 #include "ntfs/attribute_stream.h"
 
@@ -56,9 +59,33 @@
   if (!list) return 0;
   std::vector<uint8_t> data;
   const int rc = ReadAttributeListData(volume, *list, &data);
-  // Entries parsed before any malformed one are kept; the returned code reflects only the read.
-  ParseAttributeList(data, entries);
-  return rc;
+  // Entries parsed before any malformed one are kept.
+  const bool parsed = ParseAttributeList(data, entries);
+  // A read error goes first: it says why the list is cut short.
+  if (rc != 0) return rc;
+  return parsed ? 0 : kNtfsRunsIncomplete;
+}
+
+// Adds the extent that `entry` names to `out`. False when the extent cannot be had: its record is
+// unreadable, belongs to another base record or does not hold it.
+bool TakeListedExtent(NtfsVolume& volume, const AttributeListEntry& entry, uint64_t base_number,
+                      NtfsStream* out) {
+  // The inline pass took every matching extent of the base record, so one that is listed there
+  // and still wanted is lost.
+  if (entry.record == base_number) return false;
+  std::vector<uint8_t> buffer;
+  MftRecord extension;
+  if (volume.ReadMftRecord(entry.record, &buffer, &extension) != 0) return false;
+  // The extension record must name this base record; otherwise it is not used.
+  if (extension.header.base_record != base_number) return false;
+  for (const MftAttribute& a : extension.attributes) {
+    // Type, name and start VCN must all match the list entry; resident attributes count as VCN 0.
+    if (!Matches(a, entry.type, entry.name)) continue;
+    if ((a.non_resident ? a.start_vcn : 0) != entry.start_vcn) continue;
+    AddStreamExtent(a, volume.RunClusterLimit(), out);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,7 +124,7 @@
   *out = NtfsStream{};
   out->type = type;
   out->name = std::string(name);
-  bool found = false;
+  // Start VCNs of the extents added to `out`; empty as long as nothing was found.
   std::set<uint64_t> extents_seen;
   for (const MftAttribute& a : base.attributes) {
     if (!Matches(a, type, name)) continue;
@@ -105,39 +132,25 @@
     // skipped.
     if (!extents_seen.insert(a.non_resident ? a.start_vcn : 0).second) continue;
     AddStreamExtent(a, volume.RunClusterLimit(), out);
-    found = true;
   }
   std::vector<AttributeListEntry> entries;
-  if (LoadAttributeList(volume, base, &entries) != 0) out->runs_complete = false;
-  std::vector<uint8_t> buffer;
-  MftRecord extension;
+  const int list_rc = LoadAttributeList(volume, base, &entries);
+  if (list_rc != 0) out->runs_complete = false;
   for (const AttributeListEntry& entry : entries) {
-    // Entries pointing at the base record itself were already taken in the inline pass.
-    if (entry.type != type || entry.name != name || entry.record == base_number) continue;
+    if (entry.type != type || entry.name != name) continue;
+    // Already taken, by the inline pass or through an earlier entry.
     if (extents_seen.count(entry.start_vcn) != 0) continue;
-    // The extension record must name this base record; otherwise it is not used and the stream is
-    // marked incomplete.
-    if (volume.ReadMftRecord(entry.record, &buffer, &extension) != 0 ||
-        extension.header.base_record != base_number) {
+    if (TakeListedExtent(volume, entry, base_number, out)) {
+      extents_seen.insert(entry.start_vcn);
+    } else {
       out->runs_complete = false;
-      continue;
     }
-    bool taken = false;
-    for (const MftAttribute& a : extension.attributes) {
-      // Type, name and start VCN must all match the list entry; resident attributes count as VCN
-      // 0.
-      if (!Matches(a, type, name) || (a.non_resident ? a.start_vcn : 0) != entry.start_vcn)
-        continue;
-      AddStreamExtent(a, volume.RunClusterLimit(), out);
-      extents_seen.insert(entry.start_vcn);
-      taken = found = true;
-      break;
-    }
-    if (!taken) out->runs_complete = false;
-  }
-  // Missing only when no extent was found anywhere; an incomplete stream with some extents still
-  // returns 0.
-  if (!found) return kNtfsAttributeMissing;
+  }
+  // An incomplete stream with some extents still returns 0. With none, a damaged list may have
+  // named the attribute in its lost part, so its error is returned instead of "missing".
+  if (extents_seen.empty()) return list_rc != 0 ? list_rc : kNtfsAttributeMissing;
+  // Without the extent at VCN 0 the sizes and flags are unknown, not zero.
+  if (extents_seen.count(0) == 0) out->runs_complete = false;
   return 0;
 }
 
@@ -154,7 +167,8 @@
     if (a.type == kAttrData && a.IsNamed()) add(a.NameUtf8());
   }
   std::vector<AttributeListEntry> entries;
-  // A failed list read is not reported here; whatever entries were parsed are used.
+  // A list that cannot be read or parsed to its end is not reported here; whatever entries were
+  // parsed are used.
   LoadAttributeList(volume, base, &entries);
   for (const AttributeListEntry& entry : entries) {
     if (entry.type == kAttrData) add(entry.name);
@@ -163,6 +177,13 @@
 }
 
 namespace {
+
+// Whether the extent that gives the size is missing: there are runs, but the first one starts past
+// VCN 0 and no size was set. An empty file with preallocated clusters has its runs from VCN 0.
+bool SizeUnknown(const NtfsStream& stream) {
+  return !stream.resident && stream.real_size == 0 && !stream.runs.empty() &&
+         stream.runs.front().vcn != 0;
+}
 
 ClusterReader ReaderOf(NtfsVolume& volume) {
   // The reader holds the volume by reference, so it must not outlive it.
@@ -175,6 +196,9 @@
 
 int CopyStreamData(NtfsVolume& volume, const NtfsStream& stream, uint64_t limit,
                    const StreamSink& sink) {
+  // Refused whatever the limit: a limit taken from Size() is 0 here, and copying nothing would
+  // pass for an empty file.
+  if (SizeUnknown(stream)) return kNtfsRunsIncomplete;
   return CopyStreamThrough(ReaderOf(volume), volume.Geometry().cluster_size, stream, limit, sink);
 }
 
